The mesh point classifier promises to leave the caller's point untouched when it refuses a position, yet the tests barely check this. Against a triangle, a refused call only shows that it was refused. Against an edge, only the triangle number is compared afterwards, not the position. The bunny test likewise never looks at where a recognised point was placed. A classifier that scribbles on its output, or returns the right element at the wrong place, would pass. The tests should fail in those cases and show what went wrong, with the existing checks kept.

The contract of `KelCldMeshPointClassifier` has two halves: it returns 1 with the output point filled, or 0 with the output point untouched. The present tests cover the return value and the element number well, but they are careless about the rest of the output point. That is a fault in the test logic, because a classifier that breaks the second half of the contract can still pass.

The clearest gap is in the helper `Classified`. It passes a default `KelCldMeshPoint` to `Classify` and, when the call returns 0, immediately returns `{0}`. Whatever the call wrote into `point` is lost at that moment. The expectations for (3, 3, 0), (3, 0, 0) and (1, -0.01, 0), and the ones for a null polygon and for triangles 0 and 2, therefore say nothing about the output.

The edge form is a little better, but incomplete. Before the two refused calls the test sets triangle 7 on `point`, and afterwards it checks that the triangle is still 7. The position is never compared, although the comment says that the output is untouched. `SetTriangle` leaves the position alone, so an implementation that calls `SetPosition` with the projection before it decides to refuse would go unnoticed. The two return values are also added together and compared with 0, so a failure does not say which call was wrong.

I fix this in the helper rather than with extra assertions after each call. The output starts as a known preset, triangle 7 at (7, 8, 9), which no expectation in the constructed cases uses. After the call, `Outcome` turns the return value and the point into the vector that the tests already compare. The existing expectations keep their form, and the `{0}` ones become stricter without being rewritten.

One detail needs care. When the call returns 0 but the output has changed, returning the plain description of the point would be a trap. A classifier that fills the point correctly and wrongly returns 0 would then produce the same vector as a success. So in that case I put a 0 in front of the description, which makes seven values. That matches neither `{0}` nor a six-value success, and the failure message still shows what was written.

Take (3, 3, 0) against triangle 1. A correct classifier gives `{0}` under both the present and the new helper. Now suppose a faulty one stores the position and then returns 0. The present helper still gives `{0}` and the test passes. The new one gives `{0, 3, 7, 0, 3, 3, 0}`: refused, a face point, still triangle 7, but moved to (3, 3, 0). The comparison with `{0}` fails.

The preset also helps with recognised points. If `Classify` returned 1 for (0.5, 0.5, 0) without filling anything, the helper would give `{3, 7, 0, 7, 8, 9}` instead of the expected triangle 1 at (0.5, 0.5, 0). For the refused case, `operator==` on mesh points compares the type and the triangle, but it accepts positions within a squared-distance tolerance. "Untouched" has to mean exactly untouched, so I also compare the positions with `KelMathPoint`'s exact equality.

For the edge form I add an overload of `Classified` that takes two vertex numbers. The two refused calls, the point (2.5, 0, 0) beyond the end of edge 1-2 and the pair 1-0, then become separate comparisons with `{0}`. I add the null polygon there too, since the contract names it for both forms and only the triangle form tries it now. The vertex check at (2, 0, 0.0009) stays as it is: it pins the vertex number, and I would rather not assert a position for it that I only infer from the triangle form.

The combined `EXPECT_TRUE` on three vector sizes would still notice a changed output, because seven values are not one. When it fails, though, it prints only a false condition. Three separate comparisons with `{0}` check the same calls and show which one failed and what it wrote.

In the bunny loop the three checks look at the element but not at the position, so the correct triangle number with the position of a corner passes today. I compare the position with the centroid, the corner and the midpoint that were given to `Classify`. The midpoint is projected onto the edge's line, so rounding can move its last digits, and an exact comparison would be wrong. `IsAt` therefore accepts a squared distance below 1e-12, which is one millionth in distance. That is far more than double rounding should produce at the mesh's probable scale. All three checks now also name the triangle on failure, where only the midpoint check does so at present.

Nothing in the classifier has to change, because these checks restate its documented behaviour. I include `<vector>` directly, since the helpers depend on it throughout, and the introductory comment now mentions the refused case. A quick way to confirm the new checks would be to make the classifier store the position before it refuses, and to see the outside cases fail for both the triangle and the edge.

@@ -1,9 +1,11 @@
 // Classifying 3D points against a triangle and an edge: interior, each edge, corners and
 // outside on a constructed triangle, then centroids, corners and edge midpoints of the bunny.
+// A point that is not recognised must leave the output as it was, element and position.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KelCldMeshPoint.h"
 #include "KelCldMeshPointClassifier.h"
@@ -24,15 +26,50 @@
   return polygon;
 }
 
-// Type, then the indices and position of the classified point; {0} when not recognised.
+// The output point before a call: an element and a position that no case expects.
+KelCldMeshPoint Preset()
+{
+  KelCldMeshPoint point;
+  point.SetTriangle(7);
+  point.SetPosition(KelMathPoint(7, 8, 9));
+  return point;
+}
+
+// Type, then the indices and position of the classified point; {0} when not recognised. When
+// not recognised but written to, a 0 and then the changed point, which equals neither.
+std::vector<double> Outcome(int iRecognised, const KelCldMeshPoint& iPoint)
+{
+  int a = 0, b = 0;
+  iPoint.GetVertex(a) || iPoint.GetEdge(a, b) || iPoint.GetTriangle(a);
+  const KelMathPoint& p = iPoint.GetPosition();
+  std::vector<double> outcome = {double(iPoint.GetType() + 1), double(a), double(b), p.GetX(), p.GetY(), p.GetZ()};
+  if (iRecognised) return outcome;
+  // The equality of mesh points has a tolerance on the position: compare that exactly as well.
+  if (iPoint == Preset() && p == Preset().GetPosition()) return {0};
+  outcome.insert(outcome.begin(), 0.0);
+  return outcome;
+}
+
+// Against a triangle.
 std::vector<double> Classified(KelCldPolygon* iPolygon, int iTriangle, const KelMathPoint& iPoint)
 {
-  KelCldMeshPoint point;
-  if (!KelCldMeshPointClassifier().Classify(iPolygon, iTriangle, iPoint, point)) return {0};
-  int a = 0, b = 0;
-  point.GetVertex(a) || point.GetEdge(a, b) || point.GetTriangle(a);
-  const KelMathPoint& p = point.GetPosition();
-  return {double(point.GetType() + 1), double(a), double(b), p.GetX(), p.GetY(), p.GetZ()};
+  KelCldMeshPoint point = Preset();
+  const int recognised = KelCldMeshPointClassifier().Classify(iPolygon, iTriangle, iPoint, point);
+  return Outcome(recognised, point);
+}
+
+// Against an edge.
+std::vector<double> Classified(KelCldPolygon* iPolygon, int iVertex0, int iVertex1, const KelMathPoint& iPoint)
+{
+  KelCldMeshPoint point = Preset();
+  const int recognised = KelCldMeshPointClassifier().Classify(iPolygon, iVertex0, iVertex1, iPoint, point);
+  return Outcome(recognised, point);
+}
+
+// Whether the mesh point lies at the position, rounding aside.
+bool IsAt(const KelCldMeshPoint& iPoint, const KelMathPoint& iPosition)
+{
+  return iPoint.GetPosition().SquareDistanceTo(iPosition) < 1e-12;
 }
 
 }  // namespace
@@ -54,9 +91,9 @@
   EXPECT_EQ(Classified(polygon, 1, KelMathPoint(3, 3, 0)), (std::vector<double>{0}));
   EXPECT_EQ(Classified(polygon, 1, KelMathPoint(3, 0, 0)), (std::vector<double>{0}));
   EXPECT_EQ(Classified(polygon, 1, KelMathPoint(1, -0.01, 0)), (std::vector<double>{0}));
-  EXPECT_TRUE(Classified(nullptr, 1, KelMathPoint(0.5, 0.5, 0)).size() == 1 &&
-              Classified(polygon, 0, KelMathPoint(0.5, 0.5, 0)).size() == 1 &&
-              Classified(polygon, 2, KelMathPoint(0.5, 0.5, 0)).size() == 1);
+  EXPECT_EQ(Classified(nullptr, 1, KelMathPoint(0.5, 0.5, 0)), (std::vector<double>{0}));
+  EXPECT_EQ(Classified(polygon, 0, KelMathPoint(0.5, 0.5, 0)), (std::vector<double>{0}));
+  EXPECT_EQ(Classified(polygon, 2, KelMathPoint(0.5, 0.5, 0)), (std::vector<double>{0}));
 
   // Against an edge: the pair keeps its order; the output is untouched when not recognised.
   const KelCldMeshPointClassifier classifier;
@@ -65,11 +102,9 @@
   EXPECT_TRUE(classifier.Classify(polygon, 2, 1, KelMathPoint(0.5, 0.25, 0), point) && point.GetEdge(a, b));
   EXPECT_TRUE(a == 2 && b == 1 && point.GetPosition() == KelMathPoint(0.5, 0, 0));
   EXPECT_TRUE(classifier.Classify(polygon, 2, 1, KelMathPoint(2, 0, 0.0009), point) && point.GetVertex(a) && a == 2);
-  point.SetTriangle(7);
-  EXPECT_EQ(classifier.Classify(polygon, 1, 2, KelMathPoint(2.5, 0, 0), point) +
-                classifier.Classify(polygon, 1, 0, KelMathPoint(1, 0, 0), point),
-            0);
-  EXPECT_TRUE(point.GetTriangle(a) && a == 7);
+  EXPECT_EQ(Classified(polygon, 1, 2, KelMathPoint(2.5, 0, 0)), (std::vector<double>{0}));
+  EXPECT_EQ(Classified(polygon, 1, 0, KelMathPoint(1, 0, 0)), (std::vector<double>{0}));
+  EXPECT_EQ(Classified(nullptr, 1, 2, KelMathPoint(1, 0, 0)), (std::vector<double>{0}));
   polygon->Release();
 }
 
@@ -88,11 +123,15 @@
     for (int i = 0; i < 3; ++i) polygon->GetPoint(v[i], p[i]);
     KelCldMeshPoint point;
     int index = 0, other = 0;
-    EXPECT_TRUE(classifier.Classify(polygon, t, (p[0] + p[1] + p[2]) * (1.0 / 3.0), point) && point.GetTriangle(index) &&
-                index == t);
-    EXPECT_TRUE(classifier.Classify(polygon, t, p[1], point) && point.GetVertex(index) && index == v[1]);
-    EXPECT_TRUE(classifier.Classify(polygon, t, (p[2] + p[0]) * 0.5, point) && point.GetEdge(index, other) &&
-                index == v[2] && other == v[0])
+    const KelMathPoint centroid = (p[0] + p[1] + p[2]) * (1.0 / 3.0), middle = (p[2] + p[0]) * 0.5;
+    EXPECT_TRUE(classifier.Classify(polygon, t, centroid, point) && point.GetTriangle(index) && index == t &&
+                IsAt(point, centroid))
+        << "triangle " << t;
+    EXPECT_TRUE(classifier.Classify(polygon, t, p[1], point) && point.GetVertex(index) && index == v[1] &&
+                IsAt(point, p[1]))
+        << "triangle " << t;
+    EXPECT_TRUE(classifier.Classify(polygon, t, middle, point) && point.GetEdge(index, other) &&
+                index == v[2] && other == v[0] && IsAt(point, middle))
         << "triangle " << t;
   }
   polygon->Release();
